Several of the CStdioFile tests say too little, or far too much, when they fail. A file that does not open is reported without its path or error, and a mismatch in the long-line test prints the long lines whole. A length that should have thrown is not shown, and the test that swaps a name between a file and a FIFO only counts its wrong turns. The FIFO refusal test also takes a writer whose own open failed for one still waiting. Failures should say briefly what happened, so that a failing run on another machine can be understood from its log.

I start from what a reader of a failing log gets today. ReadLines wraps file.Open in a bare EXPECT_TRUE and passes no CFileException, so a failed open prints the expression and the word false. The path is not in the message, and neither the cause nor the system's error is asked for. The helper then carries on with a file that is not open, so the caller's comparison most likely fails too and looks like a fault in the line splitting.

The library already offers the missing facts: Open takes an optional CFileException* and the exception carries m_cause and m_lOsError. I add a small function, ErrorText, that turns these into one phrase. For an exception with fileNotFound and ENOENT, which are both 2 on Linux, it gives "cause 2, system error 2 (No such file or directory)". ReadLines passes an error object to Open and streams the path and this phrase. The right-hand side of << is evaluated only when the check fails, so a passing run does no extra formatting there.

ErrorText has to respect the platform. On Linux m_lOsError is an errno value, so strerror can put it in words. On Windows it is the system's own code, for which strerror would give an unrelated text, so there I print only the numbers. The default of m_lOsError is -1, meaning that no code was given, and I skip the words for that value too.

The long-line test has the opposite trouble. It compares two whole Lines vectors with EXPECT_EQ, and a failure makes googletest print both. One element is longLine + "\r" + longLine, and the test is built around lines larger than the read buffer, which is 16 * 1024 bytes. The output would be a wall of repeated characters in which the one wrong byte cannot be found.

I replace that comparison with FirstDifference, which returns an empty string when the vectors are equal and otherwise names the first line that differs, the offset in it and both lengths. For {"ab", "xyz"} against an expected {"ab", "xyw"}, EXPECT_EQ on the vectors prints all four strings, which is fine at this size and useless at the real one. The function gives "line 2 differs at offset 2; it is 3 bytes long, 3 expected", and its size does not grow with the text.

The check must stay exactly as strict. FirstDifference compares every pair of lines with ==, and once the common lines agree it compares the two counts. An empty result therefore means equal vectors. When one line is a prefix of the other, the offset is the length of the shorter one, and the two lengths explain why. When lines are missing at the end, it reports the two counts, for example "2 lines, 3 expected". I considered asserting the count first and then looping with EXPECT_TRUE, but a wrong count alone would hide which line went wrong.

ReadLines has a second message of this sort: the check that the LPCTSTR view ends with the line streams lines.back(), which is the whole line. Since the long-line test goes through the same helper, that message can be just as large. The line's number and length are enough to find it in the input. Line numbers count from 1 both here and in FirstDifference, because lines.size() is read after the push_back.

The test for a length the system cannot give discards the very value that matters. If GetLength returns instead of throwing, cause stays CFileException::none and the message only shows 0 against 1. I keep the outcome as text: either "GetLength returned " with the number, or ErrorText of the exception caught. A made-up length of 5 then reads "GetLength returned 5". The text is taken before e->Delete(), because the exception may be freed by that call.

The FIFO refusal test needs more than a better message. Its writer thread stores the result of open in writer, which starts at -1, and the test reads -1 as proof that the writer is still waiting. But open also returns -1 when it fails. If the writer's open failed at once, EXPECT_EQ(writer.load(), -1) would pass although no writer was ever waiting, and the errno that explains it would be lost.

I let the thread keep errno in writerError and add a check after writing.join() that writer is not negative. By then the test has opened the FIFO for reading without blocking, and that reader stays open until after the join, so a writer that was really waiting gets a descriptor. Checking after the join also avoids a race: a check before it could run while the thread is still between the failed open and the store. For the same reason writerError can be a plain int, as it is read only once the thread has ended. I use EXPECT_GE rather than ASSERT_GE so that the close calls below still run.

The test that swaps the name between a regular file and a FIFO adds up its wrong turns and reports only the totals. A wrong turn can be a refusal with another cause or code than generic and EINVAL, or an open that reads another line, and the count does not tell these apart. I record the first one in firstWrong, for example "refused with cause 2, system error 2 (No such file or directory)". I keep only the first, since the loop can run up to 1000000 times and a message for each turn would bury the answer. The conditions that count as wrong stay as they are.

All of this stays in the test code, and CStdioFile is used only through calls it already offers. The only new demand is that the FIFO's writer really gets its descriptor. What the checks pin down is otherwise unchanged, with the vector equality expressed through FirstDifference. Whoever next touches the messages should probably force a failure in each place by hand once, because a passing run never evaluates most of these phrases.

@@ -35,15 +35,52 @@
 
 typedef std::vector<std::string> Lines;
 
+// What a CFileException says, for the message of a check that fails. Only on
+// Linux is the system's error an errno, which strerror can put in words.
+std::string ErrorText(const CFileException& error) {
+  std::string text = "cause " + std::to_string(error.m_cause) + ", system error " +
+                     std::to_string(error.m_lOsError);
+#if !defined(_WIN32)
+  if (error.m_lOsError > 0) {
+    text += std::string(" (") + strerror(static_cast<int>(error.m_lOsError)) + ")";
+  }
+#endif
+  return text;
+}
+
+// Where `lines` first differs from what is expected, or "" when they are
+// equal: for lines too long to print whole. Lines count from 1, offsets from 0.
+std::string FirstDifference(const Lines& lines, const Lines& expected) {
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    size_t at = 0;
+    while (at < line.size() && at < wanted.size() && line[at] == wanted[at]) ++at;
+    return "line " + std::to_string(i + 1) + " differs at offset " + std::to_string(at) +
+           "; it is " + std::to_string(line.size()) + " bytes long, " +
+           std::to_string(wanted.size()) + " expected";
+  }
+  if (lines.size() != expected.size()) {
+    return std::to_string(lines.size()) + " lines, " + std::to_string(expected.size()) +
+           " expected";
+  }
+  return "";
+}
+
 Lines ReadLines(const std::string& path) {
   CStdioFile file;
-  EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText | CFile::shareDenyRead));
+  CFileException error;
+  EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeText | CFile::shareDenyRead,
+                        &error))
+      << path << ": " << ErrorText(error);
   Lines lines;
   CString line;
   while (file.ReadString(line)) {
     lines.push_back(Text(line));
     // The LPCTSTR view ends with the line: nothing of a longer line before shows.
-    EXPECT_EQ(static_cast<LPCTSTR>(line)[line.GetLength()], '\0') << lines.back();
+    EXPECT_EQ(static_cast<LPCTSTR>(line)[line.GetLength()], '\0')
+        << "line " << lines.size() << ", " << line.GetLength() << " bytes long";
   }
   EXPECT_STREQ(static_cast<LPCTSTR>(line), "");  // the call that ends the text gives no text
   EXPECT_TRUE(line.IsEmpty());
@@ -116,7 +153,7 @@
   ASSERT_EQ(bytes.find("\r\n"), edge - 1);
   folder.Write("long.txt", bytes);
   const Lines lines = ReadLines(folder.File("long.txt"));
-  EXPECT_EQ(lines, (Lines{"ab", second, longLine + "\r" + longLine}));
+  EXPECT_EQ(FirstDifference(lines, Lines{"ab", second, longLine + "\r" + longLine}), "");
 }
 
 // Read hands out the file's bytes as they stand, Ctrl-Z and line ends
@@ -294,13 +331,15 @@
   close(fileno(file.m_pStream));
 #endif
   int cause = CFileException::none;
+  std::string outcome;
   try {
-    file.GetLength();
+    outcome = "GetLength returned " + std::to_string(file.GetLength());
   } catch (CFileException* e) {
     cause = e->m_cause;
+    outcome = ErrorText(*e);
     e->Delete();
   }
-  EXPECT_EQ(cause, CFileException::generic);
+  EXPECT_EQ(cause, CFileException::generic) << outcome;
 }
 
 #if defined(_WIN32)
@@ -396,7 +435,12 @@
   const std::string fifo = folder.File("fifo.ini");
   MakeFifo(fifo);
   std::atomic<int> writer(-1);
-  std::thread writing([&] { writer = open(fifo.c_str(), O_WRONLY); });
+  int writerError = 0;  // errno of the writer's open; read once the thread has ended
+  std::thread writing([&] {
+    const int descriptor = open(fifo.c_str(), O_WRONLY);
+    if (descriptor < 0) writerError = errno;
+    writer = descriptor;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits in open
   CStdioFile file;
   EXPECT_FALSE(file.Open(fifo.c_str(), CFile::modeRead));
@@ -405,6 +449,8 @@
   EXPECT_EQ(writer.load(), -1) << "the writer was let on: the FIFO was opened";
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer on
   writing.join();
+  // The -1 above could also be an open that failed: then no writer was waiting.
+  EXPECT_GE(writer.load(), 0) << "the writer's open failed: " << strerror(writerError);
   close(reader);
   if (writer.load() >= 0) close(writer.load());
 #endif
@@ -433,6 +479,7 @@
     }
   });
   int opened = 0, refused = 0, wrong = 0;
+  std::string firstWrong;  // what the first wrong turn gave
   // Until both have been seen often, however the threads are scheduled.
   for (int i = 0; i < 1000000 && (opened < 200 || refused < 200); ++i) {
     CStdioFile file;
@@ -440,15 +487,20 @@
     CString line;
     if (!file.Open(name.c_str(), CFile::modeRead, &error)) {
       ++refused;
-      if (error.m_cause != CFileException::generic || error.m_lOsError != EINVAL) ++wrong;
+      if (error.m_cause != CFileException::generic || error.m_lOsError != EINVAL) {
+        if (++wrong == 1) firstWrong = "refused with " + ErrorText(error);
+      }
     } else {
       ++opened;
-      if (!file.ReadString(line) || line != "1) A (1\\2\\3)") ++wrong;
+      if (!file.ReadString(line) || line != "1) A (1\\2\\3)") {
+        if (++wrong == 1) firstWrong = "opened, and read \"" + Text(line) + "\"";
+      }
     }
   }
   stop = true;
   replacing.join();
-  EXPECT_EQ(wrong, 0) << "of " << opened << " opened and " << refused << " refused";
+  EXPECT_EQ(wrong, 0) << "of " << opened << " opened and " << refused
+                      << " refused; the first wrong one: " << firstWrong;
   EXPECT_GT(opened, 0);
   EXPECT_GT(refused, 0);
   EXPECT_EQ(OpenDescriptorCount(), before);
